The status bar is only laid out for the size and font that hold when a text arrives. If the frame is resized while a status text stands, the three fixed sections can cover a text that no longer fits, or stay hidden although there is room for them again. After a font or style change, the sections keep their old widths and their old shortened texts. A text longer than the whole bar is cut off and cannot be read in full. The bar should follow such changes as they happen, and an overlong text should be readable as the bar's tool tip.

The status bar makes two kinds of decision from pixel measurements, and both are made once and then kept. `fitStatusText` decides whether the message may span the whole bar by hiding the sections in `m_sections`. `buildStatusBar` fixes the section widths and shortens the store's name to fit its label. Both are correct at the moment they run, but the measurements they depend on can change later.

The first gap is resizing. In `buildStatusBar`, `fitStatusText` is connected to `QStatusBar::messageChanged`, which fires when the text changes and not when the bar's width does. The function reads `bar->width()`, so its answer becomes stale as soon as the user drags the frame's edge while a message stands. A message about a finished export can stand for a long time, so this is an ordinary situation.

Some example numbers show the effect. Suppose `StatusMargin` is 12, the bar is 800 pixels wide and the sections are 160, 240 and 90 pixels wide. The room is then 800 - 24 - 490 - 36 = 250 pixels. A text of 300 pixels does not fit, so the sections are hidden. If the frame is widened until the bar is 900 pixels wide, the room is 350 and everything would fit, but today the sections stay hidden until another text arrives. With a recalculation on resize, they return at that width.

The opposite direction is worse, because information is lost. A text of 240 pixels fits at a bar width of 800, so the sections stay visible. When the bar shrinks to 700, the room is only 150 pixels and the fixed-width sections take the space the message needs. Today the end of the message is cut off. After the change the sections step aside, and the text has 676 pixels to itself.

The second gap is the font. The widths come from `DialogUnits::toPixelsX(this, du)`, which depends on the frame's font, and they are set only while the labels are created. A dialog unit is a quarter of the average character width, so 120 units are 180 pixels when that average is 6 and 270 pixels when it is 9. If the font grows while the program runs, section three stays 180 pixels wide today, and its text, shortened for the smaller font, is clipped by the label. Measuring again gives the label 270 pixels and a text shortened for the new font.

The third gap is a text wider than the entire bar. Hiding the sections is all that `fitStatusText` can do, and when that is not enough the end of the text is simply lost. Sections two and three already answer this problem with a tool tip that holds more than the label shows, so I do the same for the bar. The tool tip is set only when the text exceeds the bar's width less its margins, and it is emptied otherwise, so a short message gets no redundant tip.

To notice these changes, the obvious place would be `resizeEvent` and `changeEvent` overrides on `MainWindow`. That would extend the class declaration for something that concerns one child widget. An event filter on the bar itself fits better. I put a small `QObject` subclass in an unnamed namespace, parented to the bar and given two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two kinds of event need different timing. When a `Resize` event is delivered, the widget already has its new size, so `fitStatusText` can run at once and the sections do not lag behind the mouse. For `FontChange` and `StyleChange` I queue the call. An application-wide font change probably reaches the frame, the bar and the labels in no order I want to rely on, while the widths use the frame's font and the shortening uses each label's. From the event loop, they have all settled. A pending flag merges several such events into one call.

I checked whether hiding and showing sections inside a resize could oscillate. The room is computed by subtracting each section's width whether or not the section is visible, so the decision depends only on the bar's width, the text and the fixed widths. Showing the sections again requires a room at least as large as the text, which means that they fit. The same width therefore always gives the same answer.

The rest is to keep each calculation in one place. The widths 80, 120 and 45 become a named array, and one lambda in `buildStatusBar` applies them, shortens the store's name, refreshes section two through `showChildSection` and fits the standing message. It runs once during construction and again after a font or style change. The shortening expression, which appears today for both section two and section three with only the elide mode differing, becomes a helper. Otherwise a later correction to one copy could miss the other.

The full name of the store has to be available when the shortening is repeated. Its label's tool tip already holds the unshortened text, so I read it from there and need neither a new member nor another call to `describe()`. Section two does not need this, because `showChildSection` asks the active child for its text each time. At construction there is no child yet, so that call just sets an empty text.

For a frame that is neither resized nor restyled, the visible result should stay as it is. The widths come from the same units and the same conversion, the store's name is shortened in the middle to the same inner width, and the condition for spanning is still that a non-empty text is wider than the room. What a caller can newly notice is the bar's tool tip, sections that change visibility during a resize, and section widths that follow the font.

A test should show a message that fits, narrow the frame until it does not, and expect `statusSection(2)` to `statusSection(4)` to be hidden. Widening the frame again should bring them back without another message. Comparing against the bar's font metrics is safer than fixed pixel values, since fonts differ between machines. A second check should show a text wider than the bar, expect `statusBar()->toolTip()` to equal it, and expect an empty tip after a short text replaces it.

For the font, a test should call `setFont` on the frame with a clearly larger size and wait for the queued call. It should then compare each section's width with `DialogUnits::toPixelsX` for the frame and 80, 120 and 45 units. It should also check that the tool tip of section three still holds the full name of the store, because the shortening now starts from that text and must not overwrite it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,7 +28,78 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The widths of the status bar's sections two to four, in dialog units.
+constexpr std::array<int, 3> SectionWidths = {{80, 120, 45}};
+
+// Sets a section's text, shortened to the room inside the section's frame.
+void setElided(QLabel *section, const QString &text, Qt::TextElideMode mode)
+{
+    const int room = section->width() - 2 * section->frameWidth() - 4;
+    section->setText(section->fontMetrics().elidedText(text, mode, room));
+}
+
+// Watches one widget for what its measurements rest on. `resized` runs at
+// once (the widget has its new size by then); `restyled` runs from the event
+// loop after a change of font or style, when the widgets around it have
+// theirs too.
+class RoomWatcher : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    RoomWatcher(QWidget *watched, Callback resized, Callback restyled)
+        : QObject(watched), m_resized(std::move(resized)), m_restyled(std::move(restyled))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_resized();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            restyleLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyleLater()
+    {
+        // Several events before the call share it.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_restyled();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Callback m_resized;
+    Callback m_restyled;
+    bool m_pending = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -127,37 +199,56 @@
     // Section one is the message area (status texts appear there); the
     // other three have their fixed widths.
     QStatusBar *bar = statusBar();
-    for (int du : {80, 120, 45}) {
+    for (std::size_t i = 0; i < SectionWidths.size(); ++i) {
         auto *section = new QLabel;
         section->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        section->setFixedWidth(DialogUnits::toPixelsX(this, du));
         bar->addPermanentWidget(section);
         m_sections.append(section);
     }
     // A status text wider than section one (a long menu entry's, what an
     // export wrote) spans the whole bar while it stands, as the desktop's
-    // menu help does; the sections come back with the next text.
+    // menu help does; the sections come back with the next text that leaves
+    // them room, or once the frame is wide enough for both.
     connect(bar, &QStatusBar::messageChanged, this, &MainWindow::fitStatusText);
     // Section three names the store of the people table (the file, or the
     // server and database), never with a password; the whole name is its
     // tool tip.
-    const QString store = PeopleFile::shared().describe();
-    QLabel *where = m_sections.at(1);
-    where->setToolTip(store);
-    where->setText(where->fontMetrics().elidedText(store, Qt::ElideMiddle, where->width() - 2 * where->frameWidth() - 4));
+    m_sections.at(1)->setToolTip(PeopleFile::shared().describe());
+
+    // Everything measured in the font: the sections' widths, the texts
+    // shortened to them and the room they leave the message.
+    const auto fitSections = [this] {
+        for (std::size_t i = 0; i < SectionWidths.size(); ++i)
+            m_sections.at(int(i))->setFixedWidth(DialogUnits::toPixelsX(this, SectionWidths[i]));
+        QLabel *where = m_sections.at(1);
+        setElided(where, where->toolTip(), Qt::ElideMiddle);
+        showChildSection();
+        fitStatusText(statusBar()->currentMessage());
+    };
+    fitSections();
+    // A text may stand for long: the bar is fitted again when the frame is
+    // resized under it, and measured again in a new font or style.
+    new RoomWatcher(bar, [this] { fitStatusText(statusBar()->currentMessage()); }, fitSections);
 }
 
 void MainWindow::fitStatusText(const QString &text)
 {
     QStatusBar *bar = statusBar();
-    // The room section one leaves: the bar less the sections, their gaps,
-    // the message's margins and the size grip.
-    int room = bar->width() - 2 * StatusMargin;
+    // The room of a text that spans the bar: the bar less the message's
+    // margins and the size grip.
+    const int wholeRoom = bar->width() - 2 * StatusMargin;
+    // The room section one leaves: that less the sections and their gaps,
+    // whether they show now or not.
+    int room = wholeRoom;
     for (QLabel *section : std::as_const(m_sections))
         room -= section->width() + StatusMargin;
-    const bool span = !text.isEmpty() && bar->fontMetrics().horizontalAdvance(text) > room;
+    const int needed = text.isEmpty() ? 0 : bar->fontMetrics().horizontalAdvance(text);
+    const bool span = !text.isEmpty() && needed > room;
     for (QLabel *section : std::as_const(m_sections))
         section->setVisible(!span);
+    // A text too long even for the whole bar loses its end there: the bar's
+    // tool tip has all of it.
+    bar->setToolTip(needed > wholeRoom ? text : QString());
 }
 
 void MainWindow::showStatusTextOf(QWidget *focused)
@@ -292,8 +383,7 @@
     ProcedureWindow *child = activeChild();
     QLabel *section = m_sections.at(0);
     const QString text = child ? child->statusSection() : QString();
-    section->setText(section->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                       section->width() - 2 * section->frameWidth() - 4));
+    setElided(section, text, Qt::ElideRight);
     section->setToolTip(child ? child->statusSectionDetails() : QString());
 }
 
